A level names its music track as one file. When that file is missing, damaged or in a format the platform cannot decode, such as ".mp3", the level runs in silence, even when the same track lies beside it as ".ogg" or ".wav".

In that case the track should play from such a file. The named file still comes first, and the log should warn when another file takes its place. The current track must keep the name it was requested by. A track with no playable file is reported as it is today.

`play_music` makes a single attempt. It fades out whatever plays, takes a new `m_music_track_id`, stores the name in `m_music_track` and calls `LoadMusic` once with exactly the name it was given. If that call returns false, it logs "Can't load music: " with the name and then calls `FadeIn` for an id that holds no track. `FadeIn` does nothing for such an id, so the old music fades away and nothing follows it.

The name comes from data. The match-3 and memory fields both pass the level's "root/track" string straight through, so the ending is whatever the level file says. `MusicInterface` decodes only ".ogg" and ".wav"; any other ending, ".mp3" included, fails to load even when the file is sound. A track converted to Ogg but still named with its old ending is therefore silent, although a playable file lies in the same folder.

I want the lookup to be tolerant without changing what a name means. The named file is tried first, exactly as now. Only after it fails do I form the same path with ".ogg" and then ".wav" and take the first file that loads. Ogg goes first because it is usually the much smaller file, so it is the one more likely to be delivered. A level whose named file loads today makes the same single `LoadMusic` call and hears the same file.

The alternative is to look at the ending first and go straight to the substitutes when it is not a decodable one. That would duplicate the decoder's knowledge of what it accepts, and it would miss a ".wav" that is named correctly but missing or damaged. Relying on the return value of `LoadMusic` covers all of these cases with one rule. Checking for the file on disk beforehand has a similar flaw, since a file can exist and still be unreadable.

Several attempts under one id are safe. The contract of `LoadMusic` says that on failure the id is left as it was, so a failed attempt leaves nothing to clean up, and `m_music_track_id` still advances by exactly one per track change. The later `FadeIn` uses that same id and needs no knowledge of which file was loaded.

Replacing the ending needs some care with paths. The last point in the string is not always the start of an ending: in "music.d/theme" it belongs to the folder. I therefore find the last slash or backslash and accept a point only when it lies beyond the first character of the file's own name. "music.d/theme" keeps its whole text and gives "music.d/theme.ogg", and a file name that begins with its only point is likewise kept whole. A name without any ending simply gets one appended.

Take "music/a.mp3" with "music/a.ogg" beside it. Under the present lines `LoadMusic` returns false, the log gets "Can't load music: music/a.mp3", and the id stays empty, so there is silence. Under the new lines the first attempt fails the same way, the stem is "music/a", and "music/a.ogg" loads under the same id. The log then gets a warning, "Music music/a.mp3 is played from music/a.ogg", and `FadeIn` has a track to start.

Now take "music/b.wav" with no file of that stem at all. Today there is one failed load and one error line. With the change there is one further attempt, "music/b.ogg"; the ".wav" candidate equals the requested name and is skipped, so the same file is not opened twice. The result is empty, and the error line has the same text and the same level 2 as before. An empty string is a safe sign of failure here, because `play_music` returns early for an empty name and every candidate ends in a non-empty ending.

`m_music_track` must go on holding the requested name, not the file that was loaded. The early return at the top of `play_music` compares the incoming name with it. If I stored "music/a.ogg", the next request for "music/a.mp3" would look like a different track, and the music would fade out and restart for no reason. `get_music_track` therefore keeps returning what the caller asked for, and I say so in a comment there, since the name and the file being played can now differ.

The substitution deserves a log line of its own. Without one, a wrong ending in a level file would go unnoticed for good, because the music plays. Level 1 is the log's warning level and fits: the player loses nothing, but the data should be put right. It is written once per track change, like the existing error line, because a repeated request for the current track returns before any loading.

The two helpers are free functions in an unnamed namespace directly above `play_music`, and the list of endings sits with the other music constant near the top. Neither helper needs any state of `app`; the loader receives the `MusicInterface`, the id and the name. The class declaration stays as it is, and so does the signature that the fields call. The only additional includes are the standard string headers.

A test should put a short WAV at "music/a.wav", request "music/a.mp3", and check that the music id is playing, that `get_music_track` still returns "music/a.mp3", and that a second request leaves `get_music_track_id` unchanged. A second case should have both the named file and a substitute present and show that the named one wins, for example by giving the two different lengths. A third should request a name with no playable file and expect the existing error text, and a folder with a point in its name is worth a fourth.

@@ -1,6 +1,8 @@
 // The services the rest of the game calls on the application: the game clock, sounds, music and
 // the cursor sets.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/g_string.h"
 #include "foundation/core/log_file.h"
@@ -26,6 +28,9 @@
 constexpr float longest_real_dt = 0.1f;
 // Music fades move by this much per 10-ms update: from full volume to silence in five seconds.
 constexpr double music_fade_step = 0.002;
+// The endings of the music files the platform decodes, in the order in which they are tried for a
+// track whose named file does not load.
+constexpr std::string_view music_endings[] = {".ogg", ".wav"};
 // Below this effects volume the current player hears no sound effect at all.
 constexpr double silent_sfx_volume = 0.051;
 
@@ -131,6 +136,42 @@
     return system->get_duration() < 0.0f || keep ? system : nullptr;
 }
 
+namespace {
+
+// The path without the ending of its file name. A point in a folder's name starts no ending, nor
+// does one that the file name begins with; such a path comes back whole.
+std::string_view without_ending(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t point = path.rfind('.');
+    if (point == std::string_view::npos || point <= file_start)
+        return path;
+    return path.substr(0, point);
+}
+
+// Loads a track under `id` from the file `name` or, when that does not load, from the first file
+// beside it that differs only in its ending and does. Returns the file that was loaded; empty
+// when there is none.
+std::string load_track(MusicInterface& music, int id, const std::string& name) {
+    if (music.LoadMusic(id, name))
+        return name;
+    // A failed load leaves the id as it was, so the next file is tried under the same one.
+    const std::string stem(without_ending(name));
+    for (const std::string_view ending : music_endings) {
+        std::string substitute = stem;
+        substitute += ending;
+        if (substitute == name)
+            continue;   // tried above
+        if (music.LoadMusic(id, substitute))
+            return substitute;
+    }
+    return {};
+}
+
+} // namespace
+
+// The track goes by the name it was requested by, whichever file it is played from: a repeated
+// request must find it current and not start it again.
 void app::play_music(const char* name) {
     if (!name || !*name || *m_music_track == name || !mMusicInterface)
         return;
@@ -139,14 +180,21 @@
     mMusicInterface->FadeOutAll(true, music_fade_step);
     ++m_music_track_id;
     *m_music_track = name;
-    if (!mMusicInterface->LoadMusic(m_music_track_id, name)) {
+    const std::string file = load_track(*mMusicInterface, m_music_track_id, name);
+    if (file.empty()) {
         g_string line("Can't load music: ");
         line << name << "\n";
         log_message(2, line.c_str());
+    } else if (file != name) {
+        // The music plays, so only the log tells that the level names the wrong file.
+        g_string line("Music ");
+        line << name << " is played from " << file.c_str() << "\n";
+        log_message(1, line.c_str());
     }
     mMusicInterface->FadeIn(m_music_track_id, 0, music_fade_step, true);
 }
 
+// The requested name; the file being played may have another ending.
 const char* app::get_music_track() const {
     return m_music_track ? m_music_track->c_str() : "";
 }
